The SoundFont setting can name only one file. When that file is missing or unreadable, the program falls straight back to the embedded default, even if the user has another bank that would do. Let the setting name several files separated by semicolons, in order of preference, and use the first one that loads. Ignore spaces around names and skip empty entries. `default.sf2` in the list means the embedded SoundFont and ends the search. Warn about each listed file that fails and say what is tried next. Settings without a semicolon, and existing paths that contain one, must work as they do today.

At present `loadSoundFont` knows two outcomes. An empty setting or `default.sf2` goes to `embeddedSoundFont`, and anything else is passed whole to `SoundFont::loadFile`. If that load fails, one warning is printed and the embedded SoundFont is used. There is no step between the user's first choice and the built-in bank, so a configuration shared by two machines with different banks installed works on only one of them.

The need is an ordered list inside the same string. `loadSoundFont` takes a `const std::string&`, and the callers in the music state and the engines pass their stored setting straight to it. If the list is read inside this function, those callers gain the feature without any change in signature or in the type of the setting. I choose the semicolon as separator because a colon already appears in Windows drive letters and a comma is more common in file names.

A semicolon is still legal in a path, so a setting that contains one may already name a real file. For that reason I keep the present `SoundFont::loadFile(setting)` call as the first attempt and split the string only after it fails. The cost is one failed load for a true list, which is small beside reading a bank. Splitting first would be slightly simpler, but it would break a path such as `banks;old/piano.sf2` that loads today.

Splitting is the job of `soundFontEntries`. It cuts at each separator, strips spaces and tabs from both ends of a name and drops names that end up empty, so a trailing semicolon or a double one does no harm. The trimming applies only to list entries. A setting without a semicolon never reaches this code, so a single path with a leading space is still tried exactly as written.

The walk over the entries is in `loadListedSoundFont`. It returns the first file that loads and otherwise moves on. When the next entry is another file, the warning names both the file that failed and the one about to be tried, so the user can see which bank was passed over. When no further file follows, the existing wording about using the embedded default is the right one. I move that wording into `warnEmbeddedFallback`, so the single-file path and the list path share the same text.

An entry equal to `default.sf2` needs a rule. A single setting of that name already means the embedded SoundFont and not a file on disk, and it should mean the same inside a list. I let it end the walk: the loop stops there and the function returns `embeddedSoundFont()`. Continuing past a failed embedded load would be possible, but the embedded bank is also the last resort, so a missing resource could then print its error line twice. Files named after `default.sf2` are therefore not tried, and the comment on the function says so.

Take the setting `hall.sf2; piano.sf2` where only `piano.sf2` exists. The present lines pass the whole text to `loadFile`, which fails, then print `WARNING: Cannot load configured SoundFont 'hall.sf2; piano.sf2'; using the embedded default.` and return the embedded bank. With the new lines the whole text fails in the same way, but the entries `hall.sf2` and `piano.sf2` are then tried in turn. The output is `WARNING: Cannot load configured SoundFont 'hall.sf2'; trying 'piano.sf2'.`, and the result is the bank from `piano.sf2`.

Now take `missing.sf2`, which has no semicolon. Today it produces one failed load, the warning with `missing.sf2` in it, and the embedded SoundFont. Under the new lines the search for the separator finds nothing, so control reaches `warnEmbeddedFallback(setting)` and then `embeddedSoundFont()`, with the same text and the same result. A setting made only of separators, such as `;;`, gives an empty entry list and takes this path too, so the user still gets a warning that quotes what was configured.

One visible difference remains for a setting that contains a semicolon and does not load as a whole. It used to give one warning quoting the full text, and now each failed entry gets its own line. If the first entry is `default.sf2`, there is no warning at all, because the user asked for the embedded bank. I consider both correct once the semicolon has a meaning.

`copySharedSoundFont` falls back to `loadSoundFont` when no shared SoundFont exists, so that route understands lists as well. While a shared one exists, its copy is returned whatever the setting says, and I leave that alone. The comment at the declaration of `loadSoundFont` speaks of one file. It stays true for a single name, but whether it should also mention lists still has to be checked separately, so I describe the list rules beside the code that applies them.

Tests should pin the order and the lines printed. Useful cases are a list whose first file is missing and whose second loads, a list in which every file fails, and `missing.sf2;default.sf2`, which should give exactly one warning, the one about the embedded default. Two more are worth having: a real file whose name contains a semicolon, which must load without any warning, and a list with spaces and empty entries, which must behave like its tidy form. A single missing file should keep its present line character for character.

@@ -1,6 +1,9 @@
 #include "audio/synth_setup.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,35 @@
 
 constexpr int oplEmulatorOpal = 3;
 constexpr std::size_t largestResource = 2'147'483'647;
+// The setting, or entry of a setting, that stands for the embedded SoundFont.
+constexpr std::string_view embeddedName = "default.sf2";
+// Stands between the entries of a setting that names several SoundFonts.
+constexpr char entrySeparator = ';';
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The entries of a setting in their order, trimmed, the empty ones left out.
+std::vector<std::string> soundFontEntries(std::string_view setting) {
+    std::vector<std::string> entries;
+    while (!setting.empty()) {
+        const std::size_t separator = setting.find(entrySeparator);
+        const std::string_view entry = trimmed(setting.substr(0, separator));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (separator == std::string_view::npos) break;
+        setting.remove_prefix(separator + 1);
+    }
+    return entries;
+}
+
+void warnEmbeddedFallback(const std::string& failed) {
+    printMusicLine(
+        fmt::format("WARNING: Cannot load configured SoundFont '{}'; using the embedded default.", failed).c_str());
+}
 
 }  // namespace
 
@@ -41,12 +73,37 @@
     return std::move(loaded.value());
 }
 
+namespace {
+
+// The first entry that loads, with a warning for each file that does not.
+// "default.sf2" ends the list: the embedded SoundFont is the last resort, so
+// no entry after it is tried.
+std::optional<SoundFont> loadListedSoundFont(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size() && entries[i] != embeddedName; ++i) {
+        Result<SoundFont> loaded = SoundFont::loadFile(entries[i]);
+        if (loaded.ok()) return std::move(loaded.value());
+        if (i + 1 < entries.size() && entries[i + 1] != embeddedName) {
+            printMusicLine(fmt::format("WARNING: Cannot load configured SoundFont '{}'; trying '{}'.", entries[i],
+                                       entries[i + 1]).c_str());
+        } else {
+            warnEmbeddedFallback(entries[i]);
+        }
+    }
+    return embeddedSoundFont();
+}
+
+}  // namespace
+
 std::optional<SoundFont> loadSoundFont(const std::string& setting) {
-    if (setting.empty() || setting == "default.sf2") return embeddedSoundFont();
+    if (setting.empty() || setting == embeddedName) return embeddedSoundFont();
+    // The whole setting first: a file's own path may contain the separator.
     Result<SoundFont> loaded = SoundFont::loadFile(setting);
     if (loaded.ok()) return std::move(loaded.value());
-    printMusicLine(
-        fmt::format("WARNING: Cannot load configured SoundFont '{}'; using the embedded default.", setting).c_str());
+    if (setting.find(entrySeparator) != std::string::npos) {
+        const std::vector<std::string> entries = soundFontEntries(setting);
+        if (!entries.empty()) return loadListedSoundFont(entries);
+    }
+    warnEmbeddedFallback(setting);
     return embeddedSoundFont();
 }
 
